When OnInjected runs again on a QuestScenarioManager, it decides by id alone whether a chain is already running. If a load has replaced the quest records, the old chain keeps writing to a record that is no longer saved, and the loaded quest never advances. If OnDispose ran first, the chain is kept but its completion is no longer heard.

After a repeated injection, each stored quest that has a behaviour should be run by a chain on its own record, and the manager should hear it once. A chain left under an id must not be able to remove a quest added later under that id.

OnInjected takes the address of the game state's QuestScenarios map and walks its ids. For each id, the test `chains_.contains(id)` decides whether to skip Start. Its purpose is sound, because a repeated injection must not start a chain twice. But the test only says that some chain is kept under the id. It says nothing about which record that chain runs or whether the manager still listens to it.

The record matters because a load through the save controller replaces the contents of the one game state in place: the map keeps its address while the records in it become new objects. Take a chain started on a "NewYearQuest" record with State 3, and a load that brings a "NewYearQuest" record with State 5. Under the present lines, the next OnInjected finds the id in chains_ and continues. The chain goes on advancing the orphaned record from 3, and the stored one stays at 5 without a chain. With the identity test, the old chain is dropped and Start makes a new one that resumes at State 5.

The listener matters because OnDispose unsubscribes CompleteHandler from every chain but leaves the chains in chains_. If OnInjected follows, the id is again found and skipped, so the handler count on that chain stays at 0. When the chain later completes, its event reaches nobody here, and the finished quest stays in the save. The new lines ask the event whether it already contains the handler and subscribe only when it does not. The count goes from 0 to 1 after a dispose, and it stays at 1 when injection is simply repeated.

I settle the record question in a pass over chains_ before the walk over the ids. That pass compares Record() with the pointer stored in the map, and it also catches a chain whose id is absent from the new map, which a walk over stored ids would never visit. I compare pointers and not State values, since two different records can both be at State 3 and only one of them gets saved.

A dropped chain is unsubscribed but not aborted. Abort undoes the chain's commands from State down to the first, and by then those commands would act on the state that was just loaded, probably taking away progress that belongs to the new record. The cost is that the old chain ends without any undo. If something else still shares it, its commands may go on working. Whether commands detach themselves from other services when they are destroyed still has to be checked, although destroying the manager already relies on the same thing.

Clearing chains_ in OnDispose would look simpler, but I decide against it. The next injection would then build a second chain for the same record and execute the current command again, while the first chain might still be alive elsewhere. Keeping the chain and listening to it again avoids that. It does not recover a completion raised between OnDispose and the next injection; that record stays in the map, as it does today.

Start has a related hole. It makes a chain without looking at whether chains_ already holds one under the same id. That can happen when a load brings a map without the quest and CheckDB adds it before any new injection. The earlier chain keeps its handler, so if it is shared and completes later, it reports the same id and takes the new quest out. Start therefore unsubscribes and erases an earlier chain first, before it knows whether the record has a behaviour, so an idle record is protected as well.

Tests should pin down several cases. Injecting twice with an untouched record must give the same pointer from FindChain and one handler on its event. Injecting after OnDispose must restore that one handler, so that completion removes the quest. Swapping the stored record before injecting must give a chain whose Record() is the new object. Erasing the record and injecting outside the new-year window must leave FindChain returning null. Finally, a test should hold on to an old chain, erase its record, add a new one under the same id and raise the old chain's event; the new quest must still be there.

@@ -1,9 +1,10 @@
 /*
  * Keeps a running chain for each quest record in the game state that has a behaviour, and adds or
- * removes the new-year quest by date. On injection it points at the game state's own map, restarts
- * the stored chains and then runs CheckDB. Additions and removals change the map and the chains
- * together and then raise OnChangeState. A chain that completes reports its id through its event,
- * and the handler takes the same removal path as a direct call.
+ * removes the new-year quest by date. On injection it points at the game state's own map, starts
+ * the stored chains that do not run yet and then runs CheckDB. A repeated injection keeps a chain
+ * that still runs the map's own record and lets go of any other. Additions and removals change the
+ * map and the chains together and then raise OnChangeState. A chain that completes reports its id
+ * through its event, and the handler takes the same removal path as a direct call.
  */
 #include "scenarios/quest_scenario_manager.h"
 
@@ -74,18 +75,41 @@
   // A save whose chain names another id would never find itself on completion.
   for (auto& [id, record] : *_questScenarios)
     if (record) record->QuestScenarioId = id;
+  // A load replaces the map's records in place, which leaves a chain kept here writing to a record
+  // that is no longer saved. Such a chain is let go without Abort, which would undo its commands in
+  // the state that has taken the place of its own.
+  for (auto running = chains_.begin(); running != chains_.end();) {
+    auto stored = _questScenarios->find(running->first);
+    if (stored != _questScenarios->end() && stored->second == running->second->Record()) {
+      ++running;
+      continue;
+    }
+    running->second->OnQuestComplete.Unsubscribe(CompleteHandler());
+    running = chains_.erase(running);
+  }
   // Chains may complete and leave the map while it is walked.
   for (const std::string& id : GetQuestIds()) {
-    // Looked up afresh for each id, as starting an earlier chain may have removed this one; the
-    // second test keeps a repeated injection from starting a chain twice.
+    // Looked up afresh for each id, as starting an earlier chain may have removed this one.
     auto it = _questScenarios->find(id);
-    if (it == _questScenarios->end() || chains_.contains(id)) continue;
+    if (it == _questScenarios->end()) continue;
+    // A repeated injection must not start a chain twice; it only listens again where OnDispose has
+    // taken the handler off.
+    if (const std::shared_ptr<QuestScenarioChain> chain = FindChain(id)) {
+      if (!chain->OnQuestComplete.Contains(CompleteHandler())) chain->OnQuestComplete.Subscribe(CompleteHandler());
+      continue;
+    }
     Start(id, it->second);
   }
   CheckDB();
 }
 
 void QuestScenarioManager::Start(const std::string& id, const std::shared_ptr<QuestScenario>& record) {
+  // A chain left under this id runs a record that has gone from the map. It may be shared and
+  // complete later, and its id would then remove the new record.
+  if (const std::shared_ptr<QuestScenarioChain> earlier = FindChain(id)) {
+    earlier->OnQuestComplete.Unsubscribe(CompleteHandler());
+    chains_.erase(id);
+  }
   std::shared_ptr<QuestScenarioChain> chain = record ? MakeQuestScenarioChain(record) : nullptr;
   if (!chain) {
     engine::Log::Error("[QuestScenarioManager] The chain \"" + id + "\" has no behaviour; it stays idle");
@@ -153,7 +177,8 @@
 }
 
 void QuestScenarioManager::OnDispose() {
-  // The chains are not aborted, so the records keep their State and can resume from it.
+  // The chains are not aborted, so the records keep their State and can resume from it. They also
+  // stay in `chains_`, where a later OnInjected finds them and listens to them again.
   for (const auto& [id, chain] : chains_) chain->OnQuestComplete.Unsubscribe(CompleteHandler());
 }
 
